The preloaded races for lock file tests can only strike at the first step that finds the named file: the first lstat for RIREDUDOD_VANISH, the first read for RIREDUDOD_REPLACE. A process that looks at its lock file more than once therefore cannot be raced at a later look, so that path goes untested. Let a test choose which matching lstat or read the race acts on, through RIREDUDOD_VANISH_AT and RIREDUDOD_REPLACE_AT, counted from 1. Without them, the races must act at the first look as today. An unusable number should stop the process with a message instead of quietly running no race.

Both races are driven by a function-local `done` flag. In `AfterLstat`, a successful lstat on the path in RIREDUDOD_VANISH meets `!done.exchange(true)`, which is true exactly once, so the file is unlinked at the first match. In `BeforeRead`, the same exchange closes a chain of checks that the descriptor and the path refer to the same file, so the rename happens at the first matching read. The flag can say whether a race has acted, but it has no notion of which look it is acting on.

That matters for code that looks twice, for example code that checks a lock file, reads it, and checks again before deciding that it is stale. The second check probably exists because of races like these, yet the present hooks always spend their one action on the first. Tests name the path in the environment when they are ready, so a test could try to set it between two looks. That works only if the test has control at that moment, which it does not when both looks happen inside one call.

I want the number of the look to come from the environment, next to the path it belongs to. Each race gets its own variable, because one test may want the file to vanish at the second lstat while another wants a replacement at the third read. A single shared number would tie the two together, and separate modes such as "vanish on the second lstat" would multiply variables for every new position.

The counting and the once-only rule are the same for both races, so I put them in one small class, `Turn`, and give each function a static instance holding the name of its variable. `Comes` increments an atomic counter and is true when the new count equals the wanted number and the race has not acted yet. I keep the separate `taken_` flag beside the counter because the environment can change while the process runs. With the counter alone, raising the number after the race had acted could make it act a second time, and the comment at the top promises that each acts once.

The place of the call in each condition decides what is counted. In `AfterLstat` it stays last, after `result == 0` and `Names`, so an lstat that fails or concerns another path does not advance the count. In `BeforeRead` it also stays last, after the device and inode comparison, so a read of an unrelated file is not counted. `BeforeRead` also tests its flag early to skip the `fstat` and `stat` calls once the race is over, and `Taken` keeps that shortcut. One consequence deserves a line in the comment: each read call counts as one, so a process that reads a file in two calls uses up two numbers.

Take RIREDUDOD_VANISH naming an existing lock file, and a process that calls lstat on it three times. Under the present lines the first call returns 0 and the file is gone, so the second and third fail unless something makes the file again. With RIREDUDOD_VANISH_AT=2, the first call counts 1, which does not equal 2, and the file stays. The second call counts 2, returns 0 and unlinks the file, and the third call fails. With the variable unset, `Wanted` returns 1 and the sequence is the same as it is now.

A bad value needs a decision. Treating 0 or "two" as 1 would run a different race from the one the test asked for, and ignoring it would run none, so a test could pass without exercising anything. I prefer to print the variable and its value to stderr and abort. Requiring the first character to be from 1 to 9 rejects an empty string, a sign, leading space and zero, and the end pointer from `strtoul` catches trailing text such as "2x". The sign matters because `strtoul` accepts "-1" and turns it into a huge number that would never be reached.

The value is read only when a matching look occurs, so a bad number does no harm to a process that never touches the named file. A valid number higher than the looks that actually happen leaves the race unused. The hook cannot tell that in advance, so a test should confirm that the file really vanished or was replaced.

Tests built on this should pin down that the first look leaves the file alone when the number is 2, that the second acts, and that a file made again afterwards survives further looks. The default deserves its own check with both new variables unset. The constructor is `constexpr`, so the static instances can be initialised before any code runs, as the plain atomic flags are, which suits functions reached from preloaded hooks.

@@ -5,6 +5,9 @@
 // returns, as a writer that removes its lock file just after another process has seen it.
 // RIREDUDOD_REPLACE=path, RIREDUDOD_REPLACE_WITH=other: the first read of the file at path
 // renames other over it, as a process that makes a new lock file while another judges the old.
+// RIREDUDOD_VANISH_AT=n, RIREDUDOD_REPLACE_AT=n: the race acts at the nth such lstat or read
+// instead of the first, for a process that looks more than once. Each read call counts as one.
+// n is a decimal number from 1, with no sign or leading zero; anything else aborts the process.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,45 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// When a race acts: once, at the look whose number the variable gives, or at the first look if
+// the variable is not set.
+class Turn {
+public:
+    explicit constexpr Turn(const char* variable) : variable_(variable) {}
+
+    bool Taken() const
+    {
+        return taken_;
+    }
+
+    // Counts one look at the race's file; true if the race acts at this one.
+    bool Comes()
+    {
+        const unsigned long look = ++looks_;
+        return look == Wanted() && !taken_.exchange(true);
+    }
+
+private:
+    unsigned long Wanted() const
+    {
+        const char* value = std::getenv(variable_);
+        if (!value)
+            return 1;
+        char* end = nullptr;
+        const unsigned long wanted = std::strtoul(value, &end, 10);
+        if (*value < '1' || *value > '9' || *end != '\0') {
+            // A test must not pass because its race never ran.
+            std::fprintf(stderr, "%s=%s is not a number from 1\n", variable_, value);
+            std::abort();
+        }
+        return wanted;
+    }
+
+    const char* variable_;
+    std::atomic<unsigned long> looks_{0};
+    std::atomic<bool> taken_{false};
+};
+
 bool Names(const char* variable, const char* path)
 {
     const char* named = std::getenv(variable);
@@ -30,21 +72,22 @@
 
 int AfterLstat(int result, const char* path)
 {
-    static std::atomic<bool> done{false};
-    if (result == 0 && Names("RIREDUDOD_VANISH", path) && !done.exchange(true))
+    static Turn turn("RIREDUDOD_VANISH_AT");
+    if (result == 0 && Names("RIREDUDOD_VANISH", path) && turn.Comes())
         ::unlink(path);
     return result;
 }
 
 void BeforeRead(int fd)
 {
-    static std::atomic<bool> done{false};
+    static Turn turn("RIREDUDOD_REPLACE_AT");
     const char* path = std::getenv("RIREDUDOD_REPLACE");
     const char* other = std::getenv("RIREDUDOD_REPLACE_WITH");
     struct stat read {};
     struct stat named {};
-    if (!path || !other || done || ::fstat(fd, &read) != 0 || ::stat(path, &named) != 0 ||
-        read.st_dev != named.st_dev || read.st_ino != named.st_ino || done.exchange(true))
+    if (!path || !other || turn.Taken() || ::fstat(fd, &read) != 0 ||
+        ::stat(path, &named) != 0 || read.st_dev != named.st_dev ||
+        read.st_ino != named.st_ino || !turn.Comes())
         return;
     std::rename(other, path);
 }
